When clamped ScrollRect content already sits at its limit, dragging it further moves it out of bounds and then back again. Nothing changes on screen, yet the position is written twice, so code that watches for transform changes sees movement. Rounding can also leave a tiny error that gets corrected again later. Dragging against a limit, or by a zero distance, should leave the position untouched, and a drag that crosses a limit should stop there in one step. Content within a hundredth of a pixel of its limit may count as being there. Resting places otherwise stay the same.

At present scrollBy works in two stages. It first calls moveOnScreen with the full drag distance, minus the disabled axes, and only then, if clamped is set, calls clampContent. That function reads the screen rectangles of content and viewport, works out a fix for each enabled axis and calls moveOnScreen a second time. The final position is right up to rounding, but the content is really placed out of bounds in between.

Take a viewport spanning 0..100 on x, content spanning 0..200 and a drag of +30. The content is already at its left limit. Today it is moved to 30..230, clampContent sees r.x > v.x and sets fix.x to -30, and a second move brings it back to 0..200. The user sees nothing, yet setAnchoredPosition has run twice. The anchored position is the Transform local position, and setLocalPosition increments the edits counter, which exists so that a system can tell that nothing moved. The setter probably goes through that call, so a finger pushing against the edge makes the UI look changed on every such drag.

There is a second weakness in the same place. The guard at the end of clampContent compares fix with exactly zero. Each correction is divided by the scale above the content, added to the anchored position and later multiplied back into screen pixels, and every one of those steps rounds. With a scale such as 3 the content can come to rest a tiny fraction of a pixel off its limit. The next call to clampContent then finds a nonzero fix and writes the position again, possibly without ever settling. A drag of zero has a simpler version of the same problem: moveOnScreen writes the position even when the converted distance is zero.

I want to decide the permitted distance before anything moves. On each axis two values are enough: the move that would bring the low edges of content and viewport together, and the move that would do the same for the high edges. For content longer than the viewport, the allowed moves are exactly those between the two, so the drag can be clamped to that range. In the example the low value is 0 and the high value is -100, so +30 becomes 0 and no write is needed. If the content spans -20..180 instead, the low value is 20 and the drag becomes a single move of +20, where today it is +30 followed by -10.

I could keep the two stages and add up the drag and the fix computed on a shifted rectangle, but that still subtracts two rounded numbers and can leave a remainder where the answer should be zero. Clamping against edge distances taken from the unmoved rectangles avoids this, because content exactly at its limit gives exactly zero. It also lets clampContent share the same rule: putting content back in bounds is a drag of zero. For the existing example of content at -150..50 in a viewport of 0..100, the allowed range is 50 to 150, so a zero drag becomes +50, the same correction as today.

Short content needs its own case, because the range is then reversed and std::clamp requires its lower bound not to exceed its upper one. I test the two edge distances themselves rather than the widths, so rounding in xMax or yMax cannot make the check and the clamp disagree. When the range is reversed or empty, the content goes to its pinned edge: the left edge horizontally, and the top edge vertically, since y grows upwards. That matches the current branches, where short content is aligned by x and by yMax.

For the rounding remainder I use a tolerance of 0.01 screen pixels, applied only when the limit and not the drag decides the result. A slow drag of 0.005 pixels inside the bounds must still pass through, otherwise many small steps would add up to no movement at all. The visible consequence is that content may rest up to a hundredth of a pixel from its limit, which nobody can see.

In moveOnScreen I skip the write when the converted distance is zero on both axes. Checking after the conversion also covers a drag along an axis whose scale is almost nothing, where the distance already becomes zero. The UI system passes t.deltaPosition to scrollBy, so a pointer that rests during a drag probably produces such zero moves. Unclamped scrolling gets this benefit too, and otherwise still receives the full distance.

Tests should compare Transform::edits() before and after a drag against each limit, and after a second clampContent call, expecting no change. They should also check that a drag across a limit ends at the limit, that short content goes to the top left, and that a disabled axis never moves. A parent scale of 3 is worth including, and resting positions should be compared with a small tolerance.

@@ -1,12 +1,13 @@
 /*
  * Scrolls by shifting the content's anchored position. A drag distance arrives in screen pixels,
  * is stripped of the disabled axes, converted into the units of the content's parent and added to
- * the position. When clamping is on, the screen rectangles of content and viewport are then
- * compared and the correction goes through the same conversion, so dragging and clamping agree at
- * whatever scale.
+ * the position. When clamping is on, the distance is first limited to what the screen rectangles
+ * of content and viewport allow. Putting the content back in bounds is the same step with a
+ * distance of zero, so dragging and clamping agree at whatever scale.
  */
 #include "engine/ui/scroll_rect.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/component_registry.hpp"
@@ -25,6 +26,29 @@
 }
 
 namespace {
+// In screen pixels. Content this close to its limit counts as being there, because converting to
+// parent units and back rounds and could otherwise ask for a new tiny correction every time.
+constexpr float kAtLimit = 0.01f;
+
+// Limits a move along one axis. toLow and toHigh are the moves that would bring the low and the
+// high edges of content and viewport together; longer content may move by anything between them.
+// A viewport spanning 0..100 and content spanning -150..50 leave a gap on the right: toHigh is 50
+// and toLow is 150, so a move of 0 becomes +50.
+float limitAxis(float move, float toLow, float toHigh, float pinned) {
+    // Content no longer than the viewport goes to its pinned edge, whatever the drag.
+    float m = toHigh >= toLow ? pinned : std::clamp(move, toHigh, toLow);
+    return m != move && std::fabs(m) < kAtLimit ? 0 : m;
+}
+
+// The part of a move that keeps content `r` within the bounds set by viewport `v`.
+Vec2 limitMove(Vec2 move, const Rect& r, const Rect& v, bool horizontal, bool vertical) {
+    Vec2 low{v.x - r.x, v.y - r.y};
+    Vec2 high{v.xMax() - r.xMax(), v.yMax() - r.yMax()};
+    // Y grows upwards, so short content is pinned by its top edge, yMax, and not by y.
+    return {horizontal ? limitAxis(move.x, low.x, high.x, low.x) : 0,
+            vertical ? limitAxis(move.y, low.y, high.y, high.y) : 0};
+}
+
 // Moves a widget by a distance in screen pixels, whatever the scales above it.
 void moveOnScreen(RectTransform& rt, Vec2 screenDelta) {
     const Transform* parent = rt.transform().parent();
@@ -39,7 +63,8 @@
     float sx = std::fabs(u.x) > 1e-6f ? u.x * f : 0;
     float sy = std::fabs(u.y) > 1e-6f ? u.y * f : 0;
     Vec2 d{sx != 0 ? screenDelta.x / sx : 0, sy != 0 ? screenDelta.y / sy : 0};
-    rt.setAnchoredPosition(rt.anchoredPosition() + d);
+    // Writing an unchanged position would still count as a transform edit.
+    if (d.x != 0 || d.y != 0) rt.setAnchoredPosition(rt.anchoredPosition() + d);
 }
 }  // namespace
 
@@ -52,8 +77,10 @@
 void ScrollRect::scrollBy(Vec2 screenDelta) {
     RectTransform* c = content.get();
     if (!c) return;
-    moveOnScreen(*c, {horizontal ? screenDelta.x : 0, vertical ? screenDelta.y : 0});
-    if (clamped) clampContent();
+    Vec2 move{horizontal ? screenDelta.x : 0, vertical ? screenDelta.y : 0};
+    if (clamped)
+        move = limitMove(move, c->screenRect(), viewportScreenRect(), horizontal, vertical);
+    moveOnScreen(*c, move);
 }
 
 void ScrollRect::clampContent() {
@@ -61,27 +88,7 @@
     if (!c) return;
     Rect v = viewportScreenRect();
     Rect r = c->screenRect();
-    Vec2 fix{};
-    // A viewport spanning 0..100 and content spanning -150..50 leave a gap on the right, so the
-    // fix is 100 - 50 = +50.
-    if (horizontal) {
-        if (r.width <= v.width)
-            fix.x = v.x - r.x;
-        else if (r.x > v.x)
-            fix.x = v.x - r.x;
-        else if (r.xMax() < v.xMax())
-            fix.x = v.xMax() - r.xMax();
-    }
-    // Y grows upwards, so short content is pinned by its top edge, yMax, and not by y.
-    if (vertical) {
-        if (r.height <= v.height)
-            fix.y = v.yMax() - r.yMax();
-        else if (r.yMax() < v.yMax())
-            fix.y = v.yMax() - r.yMax();
-        else if (r.y > v.y)
-            fix.y = v.y - r.y;
-    }
-    if (fix.x != 0 || fix.y != 0) moveOnScreen(*c, fix);
+    moveOnScreen(*c, limitMove({}, r, v, horizontal, vertical));
 }
 
 }  // namespace engine
